The new-form journeys for the template copy and the switch form can wait forever when the wizard does not behave as expected. If a page refuses to move on, the sample list never opens, or a dialog stays open after its OK, the journey keeps treating the window as handled and the test never ends. A regression there should show up as an ordinary test failure: the window is cancelled, and the report names the wizard page where it stopped and what any message box said. A run in which the wizard behaves must pass as it does today.

Both journeys drive the wizard through `modals.work`, a callback that `ModalWatcher` calls on a timer tick of 5 ms for the active modal dialog. Its contract is simple: true means the dialog has been dealt with and is left alone, and false means the watcher rejects it. The callback is therefore the one thing that decides whether a dialog nobody can finish goes away or stays on screen.

The switch-form journey gets this wrong once the name is typed. It sets `named` and clicks Next, and from then on the guard `!sheet || named || ...` ends in `return sheet != nullptr`. For a wizard sheet that expression is always true. If the wizard is still on `Step0` after the click, or has moved to some other page, each tick answers true, the sheet is never cancelled and the modal loop never returns.

The template journey has the same weakness in its `Step4` case. While `stage` is `kChoosing`, it clicks the choose button and returns true without advancing the stage. If the click opens no sample list, the next tick finds the same stage and clicks again, without end. The other branch clicks Next and returns true whatever happens, so a page that does not move is clicked for ever.

There is a second cause beneath the first. Most of these clicks are made directly inside the callback, and the watcher cannot answer a message box that opens inside its own answer, because its timer does not fire again while its handler is still running. A refusal box opened by Next would therefore block the test by itself. The template journey already knows this for one button: `clickLater` posts the click to the event loop. Next and Finish do not go through it, and the switch-form journey has no counterpart at all.

I considered a time limit or a tick counter around the callback. It would end the wait, but it needs a number that is right on slow machines, and it would only say that time ran out. The journeys already hold the information needed: each step should happen once, so meeting a window again after its step is exactly the sign that something went wrong. Tracking that is deterministic and tells me which page was involved.

So I turn the existing `clickLater` idea into a small class, `NextAction`, that both tests use. It posts one action with a zero timer and reports `waiting()` until that action starts. It remembers the context object in a `QPointer` instead of a separate flag, so if the object is destroyed before the timer fires, the waiting state clears too and cannot swallow later dialogs. The pointer is cleared before the action runs, because the action may open a nested dialog that the callback has to work.

With the clicks posted, `work` must leave the dialog alone while an action is waiting, otherwise a tick between posting and firing would look like a second meeting. The check for `waiting()` therefore comes first in both callbacks. This is the only remaining case where a window already worked gets true again, and it ends as soon as the event loop runs the zero timer.

In the template journey I add two stages, `kListing` and `kPicked`. `kChoosing` now allows one click on the choose button and becomes `kListing`; the sample list moves it to `kPicked`; `kPicked` allows one Next and becomes `kFinishing`; and Finish makes it `kDone`. Any page met in a stage that does not expect it leaves the switch, is recorded in `astray` and is cancelled. On the expected path the order of actions is the same as before: name and mode, Next, choose, pick, Next, Finish.

Take a sample folder listing that lacks "見本.rev". Today `found` is empty, yet `stage` becomes `kFinishing` and the list is accepted with whatever row happens to be current, so the journey continues on a choice it did not make. With the new logic the callback returns false and the list is cancelled while `stage` is still `kListing`. The next tick meets the sheet on `Step4`, records that page and cancels. The test then fails with `listed` showing the names found, `stage` short of `kDone`, and `Step4` in `astray`.

Now take a first page that refuses the name "切替" with a box. Today Next is clicked inside the callback, so the box opens where the watcher cannot answer it and the run stops there. Without a box, `named` is true and each tick returns true, which waits just as long. With the new logic the click comes from the event loop and the box is answered. The following tick finds `named` set on `Step0`, records it and cancels. `switchDialogs` is then 0 instead of 1, and the failure prints the box's text.

The switch-form dialog needs the same treatment for its OK. The present code types the row and calls `accept()` on every meeting, so a dialog that refuses OK would have "A" typed into it again on each tick. I let the first meeting do the work and post the `accept()`, and a second meeting returns false. The count also stays meaningful: it is 1 when OK closes the dialog, and 2 when the dialog had to be cancelled after its OK.

The multi-page dialog already returns false, which is what that half of the test intends, so it stays as it is. That half does reset `named`, and so its wizard sheet gets its own single pass through the first page. `astray` is not reset between the halves, because it is expected to be empty at the end of both.

For the report I add `BoxTexts`, which joins the texts of the boxes met and is streamed only into failing expectations. I do not assert that no box appears in these two journeys. Whether opening a copied form or a switch form legitimately shows one would have to be checked first, and a wrong guess would break a good run. The assertion that the wizard never went astray is safe: in a run that passes, the sheet closes on the click that ends it and is not met again.

What the tests should pin down is therefore the existing outcome plus one new fact, that `astray` is empty. The checks for the listed names, the final stage, the dialog counts, the form files and the window title all stay. The one thing I still want to confirm by running is the posted `accept()` on the two dialogs, since events queued by the typing are now processed before OK. I expect no difference, because a real user's OK also arrives after those events.

@@ -29,12 +29,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace journey;
 
 const QByteArray kData = "品名,数量,単価\r\nりんご,3,100\r\n";
+
+// What the user does next in a window the watcher has just worked, done from
+// the event loop and not from inside the watcher, as the user would do it:
+// the watcher cannot answer a box that opens inside its own answer. One
+// action waits at a time.
+class NextAction
+{
+public:
+    void later(QObject *context, std::function<void()> action)
+    {
+        m_context = context;
+        QTimer::singleShot(0, context, [this, action = std::move(action)] {
+            m_context.clear();
+            action();
+        });
+    }
+    void click(QAbstractButton *button)
+    {
+        later(button, [button] { button->click(); });
+    }
+    // True until the action starts (or its window is gone).
+    bool waiting() const { return !m_context.isNull(); }
+
+private:
+    QPointer<QObject> m_context;
+};
+
+// What the boxes met so far said, for the report of a failure.
+QString BoxTexts(const ModalWatcher &modals)
+{
+    QStringList texts;
+    for (const ModalSeen &seen : modals.seen) {
+        if (!seen.text.isEmpty())
+            texts << seen.text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 TEST(JourneyNewForm, CtrlNBuildsSavesAndReopensAFormFromData)
 {
@@ -149,61 +189,65 @@
 
     ModalWatcher modals;
     QStringList listed;
-    enum { kNaming, kChoosing, kFinishing, kDone } stage = kNaming;
-    bool clickPending = false;
-    // A click that opens a modal window is made from the event loop, not
-    // from inside the watcher, as the user's click would be.
-    auto clickLater = [&](QAbstractButton *button) {
-        clickPending = true;
-        QTimer::singleShot(0, button, [&, button] {
-            clickPending = false;
-            button->click();
-        });
-    };
+    // Each stage is passed once. A wizard met on a page its stage does not
+    // expect has gone astray: it is cancelled, so that the test fails
+    // instead of waiting for ever.
+    enum { kNaming, kChoosing, kListing, kPicked, kFinishing, kDone } stage = kNaming;
+    std::vector<wizard::Page> astray;
+    NextAction next;
     modals.work = [&](QDialog &dialog) {
+        if (next.waiting())
+            return true;
         if (auto *list = dynamic_cast<designer::CSampleListDlg *>(&dialog)) {
             for (int i = 0; i < list->list()->count(); ++i)
                 listed << list->list()->item(i)->text();
             const auto found = list->list()->findItems(QStringLiteral("見本.rev"), Qt::MatchExactly);
-            if (!found.isEmpty())
-                list->list()->setCurrentItem(found.front());
-            stage = kFinishing;
-            list->accept();
+            if (stage != kListing || found.isEmpty())
+                return false;
+            list->list()->setCurrentItem(found.front());
+            stage = kPicked;
+            next.later(list, [list] { list->accept(); });
             return true;
         }
         auto *sheet = dynamic_cast<wizard::CWzdFileNewSheet *>(&dialog);
-        if (!sheet || clickPending)
-            return sheet != nullptr;
+        if (!sheet)
+            return false;
         QWidget *page = sheet->page(sheet->flow().current());
         auto control = [page](int id) { return page->findChild<QWidget *>(QStringLiteral("c%1").arg(id)); };
         switch (sheet->flow().current()) {
         case wizard::Page::Step0:
             if (stage != kNaming)
-                return false;
+                break;
             if (auto *name = qobject_cast<QLineEdit *>(control(1062)))
                 name->setText(QStringLiteral("複写"));
             if (auto *mode = qobject_cast<QRadioButton *>(control(1084)))
                 mode->click();
-            sheet->nextButton()->click();
             stage = kChoosing;
+            next.click(sheet->nextButton());
             return true;
         case wizard::Page::Step4:
             if (stage == kChoosing) {
-                if (auto *choose = qobject_cast<QPushButton *>(control(1084)); choose && choose->isEnabled())
-                    clickLater(choose);
-                else
-                    return false;
-            } else {
-                sheet->nextButton()->click();
+                auto *choose = qobject_cast<QPushButton *>(control(1084));
+                if (!choose || !choose->isEnabled())
+                    break;
+                stage = kListing;
+                next.click(choose);
+                return true;
             }
+            if (stage != kPicked)
+                break;
+            stage = kFinishing;
+            next.click(sheet->nextButton());
             return true;
         default:
             if (stage != kFinishing || !sheet->finishButton()->isEnabled())
-                return false;
+                break;
             stage = kDone;
-            sheet->finishButton()->click();
-            return true;
-        }
+            next.click(sheet->finishButton());
+            return true;
+        }
+        astray.push_back(sheet->flow().current());
+        return false;
     };
     Designer d(start);
     ASSERT_TRUE(d.started);
@@ -211,7 +255,8 @@
     QApplication::processEvents();
 
     EXPECT_EQ(listed, QStringList({"白紙", "見本.rev"}));
-    EXPECT_EQ(stage, kDone);
+    EXPECT_EQ(stage, kDone) << qPrintable(BoxTexts(modals));
+    EXPECT_EQ(astray, std::vector<wizard::Page>()) << qPrintable(BoxTexts(modals));
     const QString form = QDir(work.path()).filePath(QStringLiteral("複写.qvf"));
     EXPECT_TRUE(QFileInfo(form).isFile());
     EXPECT_EQ(d.app->document()->formPath(), form);
@@ -237,16 +282,23 @@
     bool named = false;
     int switchDialogs = 0;
     int multiPageDialogs = 0;
+    // Where the wizard was met when it should have ended; it is cancelled
+    // there, so that the test fails instead of waiting for ever.
+    std::vector<wizard::Page> astray;
+    NextAction next;
     modals.work = [&](QDialog &dialog) {
+        if (next.waiting())
+            return true;
         if (auto *sw = dynamic_cast<rundialogs::CSwitchFormDlg *>(&dialog)) {
-            ++switchDialogs;
+            if (++switchDialogs > 1)
+                return false;  // Still open after its OK: Cancel
             sw->list()->setCurrentCell(0, 0);
             QTest::keyClicks(sw->valueEdit(), QStringLiteral("A"));
             const int estimate = sw->formBox()->findText(QStringLiteral("estimate"));
             EXPECT_GE(estimate, 0);
             sw->formBox()->setCurrentIndex(estimate);
             emit sw->formBox()->activated(estimate);
-            sw->accept();
+            next.later(sw, [sw] { sw->accept(); });
             return true;
         }
         if (dynamic_cast<rundialogs::CMultiPageFormDlg *>(&dialog)) {
@@ -254,20 +306,27 @@
             return false;  // Cancel
         }
         auto *sheet = dynamic_cast<wizard::CWzdFileNewSheet *>(&dialog);
-        if (!sheet || named || sheet->flow().current() != wizard::Page::Step0)
-            return sheet != nullptr;
+        if (!sheet)
+            return false;
+        // Next on the first page ends the wizard: it is worked once.
+        if (named || sheet->flow().current() != wizard::Page::Step0) {
+            astray.push_back(sheet->flow().current());
+            return false;
+        }
         QWidget *page = sheet->page(sheet->flow().current());
         auto control = [page](int id) { return page->findChild<QWidget *>(QStringLiteral("c%1").arg(id)); };
         auto *edit = qobject_cast<QLineEdit *>(control(1062));
         auto *kind = qobject_cast<QRadioButton *>(control(1276));
         auto *choice = qobject_cast<QRadioButton *>(control(special));
-        if (!edit || !kind || !choice)
+        if (!edit || !kind || !choice) {
+            astray.push_back(sheet->flow().current());
             return false;
+        }
         edit->setText(name);
         kind->click();
         choice->click();
         named = true;
-        sheet->nextButton()->click();
+        next.click(sheet->nextButton());
         return true;
     };
     Designer d(start);
@@ -275,7 +334,8 @@
     d.key(Qt::Key_N, Qt::ControlModifier);
     QApplication::processEvents();
 
-    EXPECT_EQ(switchDialogs, 1);
+    EXPECT_EQ(switchDialogs, 1) << qPrintable(BoxTexts(modals));
+    EXPECT_EQ(astray, std::vector<wizard::Page>()) << qPrintable(BoxTexts(modals));
     const QString form = QDir(work.path()).filePath(QStringLiteral("切替.qvf"));
     ASSERT_TRUE(QFileInfo(form).isFile());
     EXPECT_EQ(d.app->document()->formPath(), form);
@@ -303,7 +363,8 @@
     for (const ModalSeen &seen : modals.seen)
         offered = offered || seen.text == QStringLiteral("切替のファイルを保存しますか？");
     EXPECT_TRUE(offered);
-    EXPECT_EQ(multiPageDialogs, 1);
+    EXPECT_EQ(multiPageDialogs, 1) << qPrintable(BoxTexts(modals));
+    EXPECT_EQ(astray, std::vector<wizard::Page>()) << qPrintable(BoxTexts(modals));
     EXPECT_FALSE(QFileInfo::exists(QDir(work.path()).filePath(QStringLiteral("複数.qvf"))));
     EXPECT_FALSE(d.frame->windowTitle().startsWith(QStringLiteral("複数")));
 }
